The file request tests follow our own panel only until it is open. They don't check that a folder or file accepted there reaches the caller, that the panel has closed by then, or that cancelling hands nothing on. For the desktop's panel, they don't check that a later request takes the answer from an earlier one, or that the request is fully described when the window is told to show the panel. Please cover these cases, and try more than one unusable URL. A mix-up here would sort the wrong folder or lose the editor's choice.

A file request has two halves: asking, and handing the answer to whoever asked. The present checks on our own panel cover only the first half. They set hasDesktopPanel to false, ask for a folder, and look at isOpen() and prompt(). Then they ask for a file, look at isSaving(), and confirm that neither desktop signal was sent. Nothing is accepted or cancelled in that test, so the callback from remember() never has a reason to run.

That matters because the built-in panel is the only way to choose anything on a desktop without a panel of its own. If FileRequest opened the browser but passed it the wrong callback, or none, that test would still pass. An editor would press the button, the panel would close, and nothing would be sorted. So I want tests that go from the request to the answer.

The test for foreign URLs is thin in a similar way. It asks once, answers with smb://nas/shoots, and expects chosen to be empty. That would also hold if choose() rejected only the smb scheme, or if a rejected URL left the request object unable to answer anything afterwards. I keep that URL and add an https one and an empty QUrl, each answering a fresh request. At the end, one more request gets file:///gone, and chosen must then hold exactly /gone.

I ask anew inside the loop on purpose. The header says that a URL that names no file of this machine counts as cancelled, so the request is over after it. Sending three URLs to one request would prove little about the second and third, since they would probably be ignored whatever they were. With a new request each time, every URL meets a callback that is waiting for it, and SCOPED_TRACE names the URL if one slips through.

The header also promises that a later request replaces an open one. For the desktop's panel, I ask for a folder first and for a file second, then choose file:///texts/b.csv. Only the file's callback may receive /texts/b.csv. After that, a further folder request is answered with file:///gone, and chosen must list both paths in order. This shows that an answered request doesn't block the next one.

For a callback that must stay silent, I prefer one that fails by itself to a second vector that each test has to inspect. In the example above, if the folder's callback wrongly ran, refuse() would report "chosen: /texts/b.csv" at that moment. A check on chosen alone would notice a missing answer, but it could not tell that the answer had gone to the wrong caller. Together, refuse() and remember() cover both mistakes.

The window shows the desktop's panel in response to a signal, so title, start and suggestion must already describe the request when that signal arrives. Reading them after askForFolder() has returned can't reveal a signal that was sent too early. I therefore connect a lambda to desktopFileAsked and desktopFolderAsked that copies the three properties at that moment, and I compare the copies afterwards.

The order of those two requests is deliberate as well. The file request comes first, so start is file:///texts and suggestion is file:///texts/a.csv. The folder request that follows passes std::nullopt as its start. Both URLs must then be empty, because the header allows an empty start and says that the suggestion is empty for a folder. If the object kept the old values, the second element of starts would be file:///texts and the test would fail.

Our own panel needs a folder that really exists. Its header says that the open folder is always one that could be read, and that a start it can't open gives way to the user's videos or home. A path such as /shoots 50% would therefore lead to a folder that depends on the machine. A QTemporaryDir in the fixture gives a known, empty and writable place, and I declare it before request so that it is removed only after the browser has gone.

The browser reads folders on a thread pool, so accept() must not be called straight after the request. The helper ownPanelOpens() lets the event loop run until folderPath() equals the temporary folder's path and canAccept() is true. I check both because canAccept() alone could in principle hold for some other folder. The helper also returns false at once if the temporary folder could not be made, which is clearer than a time-out.

For a folder, the test accepts the open folder and waits until chosen has an entry, because accepting may also involve work on another thread. The callback records isOpen() as it runs. FileBrowser documents that chosen is called after the panel has closed, and callers can rely on that to make another request from inside the callback. wasOpen starts as true, so a callback that never ran could not pass for a closed panel.

For a file, I combine acceptance with replacement. A folder request with refuse() comes first, then a file request whose suggestion is a.csv in the temporary folder. FilePanel says that the suggestion is the folder and name that the panel opens with, so accepting without typing must hand on exactly that path. The file doesn't exist, so the question about replacing one doesn't arise. I leave that question out, because it belongs to the browser and not to the choice between the panels.

Cancelling gets its own test. Once the panel has opened the temporary folder, cancel() must close it, and refuse() guards against an answer. Asking for a file then has to open the panel again in its saving state. I don't accept in that second round, since the folder on show may still be the old one while the new visit runs, and waiting for it would no longer prove much.

One small check sharpens the existing test: isSaving() must be false after the folder request. At present only the true value after the file request is checked, so a browser that always reported true would pass. Otherwise that test stays as it is. These expectations rest on what the headers document and on the checks next to them. Where I rely on an asynchronous step, waitUntil decides, so the tests don't depend on how fast the thread pool is.

@@ -1,6 +1,7 @@
 // The choice between the desktop's file panel and our own.
 #include "shell/panels/FileRequest.h"
 
+#include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVariant>
@@ -26,6 +27,25 @@
         return [this](const FileUrl &url) { chosen.push_back(url); };
     }
 
+    // For a request that must stay without an answer.
+    static std::function<void(FileUrl)> refuse()
+    {
+        return [](const FileUrl &url) { ADD_FAILURE() << "chosen: " << url.displayPath().toStdString(); };
+    }
+
+    // Returns whether our own panel has opened realFolder and could accept. It reads folders on another thread, so
+    // this lets the event loop run.
+    [[nodiscard]] bool ownPanelOpens()
+    {
+        return temporary.isValid() && waitUntil([this] {
+                   return request.browser()->folderPath() == realFolder.displayPath() &&
+                          request.browser()->canAccept();
+               });
+    }
+
+    // Our own panel only opens a folder that it can read. Declared before request, so that the folder outlives it.
+    const QTemporaryDir temporary;
+    const FileUrl realFolder = FileUrl(temporary.path().toStdString());
     const FolderPanel shoot{.prompt = u"Sort This Folder"_s, .message = u"Choose."_s};
     const FilePanel text{
         .title = u"Export"_s, .suggestion = FileUrl("/texts/a.csv"), .typeName = u"CSV files"_s, .suffix = u"csv"_s};
@@ -100,6 +120,27 @@
     EXPECT_FALSE(request.browser()->isOpen());
 }
 
+// The window shows the panel on the signal, so the properties must describe the new request by then. A folder request
+// without a start leaves the start empty, and the URLs of the file request before it are gone.
+TEST_F(FileRequestTest, ARequestIsDescribedWhenTheDesktopsPanelIsAsked)
+{
+    std::vector<QString> titles;
+    std::vector<QUrl> starts;
+    std::vector<QUrl> suggestions;
+    const auto readRequest = [&] {
+        titles.push_back(request.title());
+        starts.push_back(request.start());
+        suggestions.push_back(request.suggestion());
+    };
+    QObject::connect(&request, &FileRequest::desktopFileAsked, &request, readRequest);
+    QObject::connect(&request, &FileRequest::desktopFolderAsked, &request, readRequest);
+    request.askForFile(text, remember());
+    request.askForFolder(shoot, std::nullopt, remember());
+    EXPECT_THAT(titles, ElementsAre(u"Export"_s, u"Choose."_s));
+    EXPECT_THAT(starts, ElementsAre(QUrl(u"file:///texts"_s), QUrl()));
+    EXPECT_THAT(suggestions, ElementsAre(QUrl(u"file:///texts/a.csv"_s), QUrl()));
+}
+
 // The first choice loses its trailing slash and has %20 decoded into a space. The second choice is
 // dropped because the request has already answered once.
 TEST_F(FileRequestTest, AChosenUrlIsHandedOnOnceAsAPath)
@@ -110,12 +151,30 @@
     EXPECT_THAT(chosen, ElementsAre(FileUrl("/gone/for good")));
 }
 
-// A URL that is not a local file URL never reaches the callback.
+// The callback of a replaced request is dropped with it. A request after an answered one is answered too.
+TEST_F(FileRequestTest, ALaterRequestTakesTheAnswer)
+{
+    request.askForFolder(shoot, FileUrl("/shoots 50%"), refuse());
+    request.askForFile(text, remember());
+    request.choose(QUrl(u"file:///texts/b.csv"_s));
+    EXPECT_THAT(chosen, ElementsAre(FileUrl("/texts/b.csv")));
+    request.askForFolder(shoot, FileUrl("/shoots 50%"), remember());
+    request.choose(QUrl(u"file:///gone"_s));
+    EXPECT_THAT(chosen, ElementsAre(FileUrl("/texts/b.csv"), FileUrl("/gone")));
+}
+
+// A URL that is not a local file URL never reaches the callback. The next request is answered all the same.
 TEST_F(FileRequestTest, AUrlOfAnotherMachineIsNotChosen)
 {
-    request.askForFolder(shoot, FileUrl("/shoots 50%"), remember());
-    request.choose(QUrl(u"smb://nas/shoots"_s));
-    EXPECT_THAT(chosen, IsEmpty());
+    for (const QUrl &url : {QUrl(u"smb://nas/shoots"_s), QUrl(u"https://nas/shoots"_s), QUrl()}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        request.askForFolder(shoot, FileUrl("/shoots 50%"), remember());
+        request.choose(url);
+        EXPECT_THAT(chosen, IsEmpty());
+    }
+    request.askForFolder(shoot, FileUrl("/shoots 50%"), remember());
+    request.choose(QUrl(u"file:///gone"_s));
+    EXPECT_THAT(chosen, ElementsAre(FileUrl("/gone")));
 }
 
 // With no desktop panel, a folder request opens the built-in browser with the request's prompt, a
@@ -126,9 +185,52 @@
     request.askForFolder(shoot, FileUrl("/shoots 50%"), remember());
     EXPECT_TRUE(request.browser()->isOpen());
     EXPECT_EQ(request.browser()->prompt(), u"Sort This Folder"_s);
+    EXPECT_FALSE(request.browser()->isSaving());
     request.askForFile(text, remember());
     EXPECT_TRUE(request.browser()->isSaving());
     EXPECT_EQ(folders.size() + files.size(), 0);
+}
+
+// The callback runs after the panel has closed, so that it could ask for something else.
+TEST_F(FileRequestTest, AFolderAcceptedInOurOwnPanelIsHandedOnOnceItHasClosed)
+{
+    hasDesktopPanel = false;
+    bool wasOpen = true;
+    request.askForFolder(shoot, realFolder, [&](const FileUrl &url) {
+        wasOpen = request.browser()->isOpen();
+        chosen.push_back(url);
+    });
+    ASSERT_TRUE(ownPanelOpens());
+    request.browser()->accept();
+    EXPECT_TRUE(waitUntil([&] { return !chosen.empty(); }));
+    EXPECT_FALSE(wasOpen);
+    EXPECT_THAT(chosen, ElementsAre(realFolder));
+}
+
+// The panel opens with the suggested name, so accepting at once chooses the suggestion.
+TEST_F(FileRequestTest, AFileAcceptedInOurOwnPanelAnswersTheLaterRequest)
+{
+    hasDesktopPanel = false;
+    FilePanel panel = text;
+    panel.suggestion = realFolder.appending(u"a.csv"_s);
+    request.askForFolder(shoot, std::nullopt, refuse());
+    request.askForFile(panel, remember());
+    ASSERT_TRUE(ownPanelOpens());
+    request.browser()->accept();
+    EXPECT_TRUE(waitUntil([&] { return !chosen.empty(); }));
+    EXPECT_THAT(chosen, ElementsAre(panel.suggestion));
+}
+
+TEST_F(FileRequestTest, OurOwnPanelHandsNothingOnWhenItIsCancelled)
+{
+    hasDesktopPanel = false;
+    request.askForFolder(shoot, realFolder, refuse());
+    ASSERT_TRUE(ownPanelOpens());
+    request.browser()->cancel();
+    EXPECT_FALSE(request.browser()->isOpen());
+    request.askForFile(text, remember());
+    EXPECT_TRUE(request.browser()->isOpen());
+    EXPECT_TRUE(request.browser()->isSaving());
 }
 
 // The panel only learns the version from an asynchronous reply, so waitUntil has to spin the event
